On the check-in barcode form, nothing shows which characters Parse Barcode will take from a scan until they are already in the VIN box and the search runs. A wrong start position is therefore noticed too late. Both the VIN and the title page should show the text that would be looked up while the barcode or the position changes, and mark those characters in the barcode where they occur there. The page should say when nothing can be taken, or when the text looks like neither a full VIN nor a vehicle id. Parsing itself must take the same text as today.

The parse action reads the memo of the current mode, turns the position box into a number with VinStartFromSetting, and passes both to CheckInLookupText. The result goes into cmbVIN, and actFindInInventoryExecute follows in the same call. The user has no moment between extraction and search in which to look at the text.

That matters because the start position is a number the user has to get right by trial. The memo holds the raw scan and the box holds a digit, and neither shows which characters the two select together. The form's description says that the check-in editor opens on a listed vehicle or on a new one, so a shifted lookup text probably ends in the editor for a new car with a wrong VIN. The user then has to back out and start again.

Take the barcode I1HGCM82633A004352, which has 18 characters, with position 2. The lookup text is probably 1HGCM82633A004352, a complete VIN of 17 characters. With position 3 it is probably HGCM82633A004352, which has 16. Today both go into cmbVIN and straight into the find, and the page looks the same in both cases before the button is pressed.

I want the page to answer the question beforehand. Each page gets one more row, captioned "Will look up:", below the position box. For position 2 it reads 1HGCM82633A004352 and nothing else. For position 3 it reads HGCM82633A004352 (length 16 instead of 17). With position 1 the text starts with the letter I, so the row ends in ("I" does not occur in a VIN). In each case the user can correct the box before any search runs.

The preview is only useful if it agrees with the parse. I therefore move the call of CheckInLookupText into PageLookupText and let both the preview and actDecodeBarcodeExecute use it. The arguments are the ones passed today: the memo's plain text, the title flag and the start from VinStartFromSetting. The parse puts the result into cmbVIN without trimming it, as before. The preview trims, because surrounding blanks would count towards the length it reports.

An alternative is to make the parse stop and ask when the text looks wrong. I decide against it, because a message box on every doubtful scan slows down a touch screen, and the doubt is often unfounded. Older vehicles can have VINs shorter than 17 characters, and their owners still have to be served. A remark beside the text informs the user without blocking, so the parse stays available exactly as it is now.

LookupRemark decides when to say something. Text made of digits alone and shorter than 17 characters may be a vehicle's id, which the form also accepts, so it gets no remark. Otherwise the first character outside the VIN alphabet is named, and only then is the length compared with 17. The character comes first because a stray I or a separator at the front points more directly at the position than a count does. Letters are compared without regard to case, so a lower-case scan is not criticised.

The text alone still leaves the user counting characters in the memo, so MarkLookupText also highlights them there. It uses an extra selection, which is only drawn and changes neither the document nor the user's own selection. This matters because the preview runs from textChanged, and a change of the document at that point would call it again. Black on yellow stays readable whatever palette the memo has.

Finding the place needs some care, since CheckInLookupText returns a string and no offset. I search the document from the start position first, because the same characters may occur earlier in the scan. If that finds nothing, I search from the beginning, which covers a label whose text probably does not depend on the position. If the extracted text does not occur on one line of the memo, whatever the case of its letters, no mark is drawn, and the row still shows the text. Each update replaces the list of selections, so an old mark cannot remain.

Two states need their own wording. An empty memo leaves the row blank, because there is nothing to judge yet, and CheckInLookupText is not called for it. A barcode that yields only blanks or nothing shows "nothing can be taken at this position". The parse action still runs in that case and goes into the find without a message. Its comment can now point to the page, which explains the situation beforehand.

The wiring belongs in the barcodePage lambda, where both pages already share their construction. The preview depends on that page's memo, box and title flag, so it takes them as captured values and does not ask for the current mode. No new member is needed, and a page that is hidden at the moment still has a correct preview. Connecting to textChanged of the position box, besides the existing editingFinished, lets the text follow each digit. Nothing is saved by that, since only editingFinished leads to CheckVinPosition. While the box is empty or holds an unusable number, the preview shows whatever VinStartFromSetting makes of it, which is also what the parse would use.

The label needs a few settings of its own. Scanned data can contain angle brackets, so its format is plain text and cannot be taken for rich text. Its horizontal size policy is Ignored, so a very long scan without blanks does not push the form wider. Word wrap keeps a text with its remark readable at the large touch font. The labels get component names as the other controls do, lblVINLookup and lblTitleLookup, so a test can find them by name.

The number 17 now has a meaning in two places: the remark and the test that decides whether a VIN is remembered. I give it the name kVinLength and use it in both, so that they cannot drift apart. The condition in actFindInInventoryExecute keeps its result for every input, because only the spelling of the constant differs. The characters of a VIN get a constant as well, next to the other settings of the form.

A test should set the memo and the position and compare the label's text: a complete VIN without a remark, a short one with its length, one with the letter I, a short run of digits without a remark, and a blank label after the memo is cleared. It should change only the position and expect the label to follow. It should also check that cmbVIN receives the previewed text when the parse runs, for both pages, and that extraSelections of the memo holds one entry covering that text. I expect existing callers to notice nothing but the extra row, since the constructor's signature and the existing control names stay unchanged.

@@ -32,7 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,68 @@
 // Limits both the entries read from the history at start and the length of the list while the form
 // is in use.
 constexpr int kRecentVins = 5;
+// The length of a complete VIN; older vehicles can have a shorter one.
+constexpr int kVinLength = 17;
+// A VIN is written without I, O and Q, which are easily taken for digits.
+const QString kVinCharacters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ0123456789");
+
+// The text the parse takes from a page's barcode. The parse and the preview both get it here, so
+// the page never shows another text than the one that is looked up.
+QString PageLookupText(const QPlainTextEdit *memo, const QLineEdit *position, bool title)
+{
+    return CheckInLookupText(memo->toPlainText(), title, VinStartFromSetting(position->text()));
+}
+
+// Why the text looks like neither a complete VIN nor a vehicle's id; empty when it does look like
+// one. It is a hint only, as the text can be right all the same.
+QString LookupRemark(const QString &lookup)
+{
+    const bool digits = std::all_of(lookup.cbegin(), lookup.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits && lookup.size() < kVinLength)
+        return QString();
+    for (const QChar c : lookup) {
+        if (!kVinCharacters.contains(c, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" does not occur in a VIN").arg(c);
+    }
+    if (lookup.size() != kVinLength)
+        return QStringLiteral("length %1 instead of %2").arg(lookup.size()).arg(kVinLength);
+    return QString();
+}
+
+// Marks the text in the memo, without touching the document or the user's selection. The search
+// begins at the start position, as the same characters may also occur before it; a text that is
+// not there is looked for from the beginning. No mark is left when it occurs nowhere.
+void MarkLookupText(QPlainTextEdit *memo, const QString &lookup, int start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!lookup.isEmpty()) {
+        QTextCursor found = memo->document()->find(lookup, qMax(0, start - 1));
+        if (found.isNull())
+            found = memo->document()->find(lookup, 0);
+        if (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Shows what the parse would look up for the page's present barcode and position.
+void ShowLookup(QPlainTextEdit *memo, const QLineEdit *position, QLabel *preview, bool title)
+{
+    const bool scanned = !memo->toPlainText().isEmpty();
+    const QString lookup = scanned ? PageLookupText(memo, position, title).trimmed() : QString();
+    MarkLookupText(memo, lookup, VinStartFromSetting(position->text()));
+    if (scanned && lookup.isEmpty()) {
+        preview->setText(QStringLiteral("nothing can be taken at this position"));
+        return;
+    }
+    const QString remark = LookupRemark(lookup);
+    preview->setText(remark.isEmpty() ? lookup : QStringLiteral("%1 (%2)").arg(lookup, remark));
+}
 
 } // namespace
 
@@ -65,7 +132,8 @@
     // Builds one page per mode and hands its memo and position box back through the reference
     // parameters, so both pages share the same wiring.
     const auto barcodePage = [this](const char *pageName, const QString &caption, const char *memoName,
-                                    const char *positionName, QPlainTextEdit *&memo, QLineEdit *&position) {
+                                    const char *positionName, const char *previewName, bool title,
+                                    QPlainTextEdit *&memo, QLineEdit *&position) {
         auto *tab = Named(pageName, new QWidget(pgBarcode));
         pgBarcode->addTab(tab, caption);
         memo = Named(memoName, new QPlainTextEdit(tab));
@@ -79,6 +147,15 @@
         tab->setLayout(rows);
         rows->Add(QStringLiteral("Barcode:"), memo);
         rows->Add(QStringLiteral("VIN starts at position:"), position);
+        auto *preview = rows->Add(QStringLiteral("Will look up:"), Named(previewName, new QLabel(tab)));
+        // A scan can hold any characters and be long: it is never read as rich text, and it does
+        // not widen the form.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        preview->setWordWrap(true);
+        const auto showLookup = [memo, position, preview, title] { ShowLookup(memo, position, preview, title); };
+        connect(memo, &QPlainTextEdit::textChanged, preview, showLookup);
+        connect(position, &QLineEdit::textChanged, preview, showLookup);
         // editingFinished is also emitted when the box loses focus, which can happen while the
         // form is being hidden; the test keeps a message from appearing then.
         connect(position, &QLineEdit::editingFinished, this, [this, position] {
@@ -89,9 +166,9 @@
         return tab;
     };
     tsVINBarcode = barcodePage("tsVINBarcode", QStringLiteral("VIN Barcode"), "memoVINBarcode", "txtVINStarts",
-                               memoVINBarcode, txtVINStarts);
+                               "lblVINLookup", false, memoVINBarcode, txtVINStarts);
     tsTitleBarcode = barcodePage("tsTitleBarcode", QStringLiteral("Title Barcode"), "memoTitleBarcode",
-                                 "txtVINTitleStarts", memoTitleBarcode, txtVINTitleStarts);
+                                 "txtVINTitleStarts", "lblTitleLookup", true, memoTitleBarcode, txtVINTitleStarts);
 
     cmbVIN = Named("cmbVIN", new QComboBox(pnlClient));
     cmbVIN->setEditable(true);
@@ -253,12 +330,12 @@
 }
 
 // Puts the extracted text into the VIN box and runs the find from there, so a scanned and a typed
-// VIN take the same path. An empty result ends in the find without a message.
+// VIN take the same path. An empty result ends in the find without a message; the page's preview
+// has already told the user that nothing can be taken.
 void TfrmReadCheckInBarcode::actDecodeBarcodeExecute()
 {
     const bool title = TitleMode();
-    const int start = VinStartFromSetting((title ? txtVINTitleStarts : txtVINStarts)->text());
-    cmbVIN->setEditText(CheckInLookupText(modeMemo()->toPlainText(), title, start));
+    cmbVIN->setEditText(PageLookupText(modeMemo(), title ? txtVINTitleStarts : txtVINStarts, title));
     actFindInInventoryExecute();
 }
 
@@ -269,7 +346,7 @@
         return;
     // Only a full 17-character VIN not yet in the list is remembered; ids and partial entries are
     // not. With five entries present, a sixth goes to the top and the last one is dropped.
-    if (vin.size() == 17 && cmbVIN->findText(vin) < 0) {
+    if (vin.size() == kVinLength && cmbVIN->findText(vin) < 0) {
         cmbVIN->insertItem(0, vin);
         while (cmbVIN->count() > kRecentVins)
             cmbVIN->removeItem(cmbVIN->count() - 1);
